When a line is plotted dot row by dot row and one field fails to image, the fields queued after it lose their dots on that row. The row still goes to the printer and every field still scrolls past it, so those dots never print. Some other failures go unnoticed: marking dots while fields are imaged ahead, scrolling the fields, and finding how far they still reach all count as successes. A failing field should cost the other fields nothing on its row, and each of these failures should reach the caller. If the reach is unknown, the buffered text should stay unprinted and intact.

The clearest fault is in `kv_mvp_plotentries`. Its loop runs while `cur.current` is set and `kv_ok(st)` holds, so the first `kv_imageone` that fails ends it. The function then calls `kv_scrollall(s, 1)` regardless, and every field moves up by one dot, including those the loop never reached. `kv_mvp_plotnscroll` goes on to measure the row and hand it to `kv_mvp_sendibufrow` or `kv_mvp_oweblank`. The row is therefore spent, and the dots those fields should have had on it are never offered again.

Take two fields, both at `y` 0, where the newer one fails with `KV_INTRNL`, which is 0x4140. The queue runs newest first, so the failing field comes first. Today `st` becomes 0x4140, the loop ends, and the older field is not imaged. Scrolling takes its `y` from 0 to -1, and 0x4140 is returned. With the new loop, the older field is imaged into row `r` before the scroll. The returned status is still 0x4140, because `jerr_uperr` keeps the first failure, and the only difference is that the row now holds the older field's dots.

The alternative is to leave the fields unscrolled after a failure, so that the row can be tried again. That doesn't work here, because the row is sent and `kv_mvp_advance` probably moves the paper position on whatever the status. The fields would then lag a dot behind the paper. Holding the row back would mean redesigning how a failing line ends. Imaging every field and keeping the first failure is the smaller step, and it matches the merge rule this code already uses when it sends rows.

The second fault is lost statuses. While fields are imaged ahead, `kv_mvp_setregion` calls `kv_bandsetregion` once for the odd dots and, at nonzero density, once more for the even dots. It ignores both results and returns `KV_SUCCESS`. The caller of `imageahead` falls back to imaging row by row only when that pass reports a failure, so a failure hidden here would send incomplete rows as if they were whole.

For example, suppose ten rows are imaged ahead and a region comes in with `y` 2, `h` 4 and a nonzero density. Then `top` is 2, `bottom` is 6 and `rows` is 4, and both planes are marked. If the even-dot call fails, today's answer is still `KV_SUCCESS`. With the new lines, the odd-dot status goes into `st`, the even-dot status is merged into it, and the failure comes back. When both calls succeed, the result is a success just as before, and the arguments to `kv_bandsetregion` are the same.

Scrolling has the same gap in two places. `takeahead` is `void` and drops the result of `kv_scrollall`, and `kv_mvp_plotentries` drops it too. If the fields don't move, the next row would image them at their old position, so the caller has to know. I make `takeahead` return the scroll's status and assign it to `st` at the call. In `kv_mvp_plotentries` I merge it, because an imaging failure may already be recorded there and should win. `takeahead` is a helper for this file's own use, so changing its return type should not reach any header.

The last one is `kv_maxleft` in `kv_mvp_plotnscroll`. Its status is ignored while `m` starts at 0, so a failure can look like a line with no fields left, and the remaining rows may be treated as blank. By then `kv_mvp_imagetext` has already drawn the buffered characters. Carrying on with a guess would print text without its symbols, so I ask for the reach first and image the text only when that succeeds. On a failure the row loop does not start, and the characters stay in the line buffer. Nothing in the queue query should depend on the text, so swapping the two calls should be harmless on the normal path.

I leave the rule that a failure ends the line alone. The row on which something fails still goes out, and a comment beside the send explains why, since it would otherwise look like an oversight. The results of `kv_fieldfirst` and `kv_fieldnext` stay unused, because the cursor's `current` pointer is what marks the end of the queue.

On a job where nothing fails, the bytes sent should be the same as now: the same fields are imaged in the same order, and the same rows are scrolled.

A test should queue a good field and then a newer one of a type without a mapper, both starting on the same dot row, and check that the good field's dots appear on the failing row and that the first failure is returned. It should repeat this with the queue order reversed, where the good field is imaged first and keeps its dots today as well. Failures of the scroll, the reach and the region setter are harder to provoke from outside, so those paths probably rest on review. A run without failures, with fields spanning more than ten rows, guards the normal output.

@@ -66,8 +66,9 @@
 }
 
 // Row j of the rows imaged ahead into row r of the image buffer, which may
-// already hold text and plot data; the fields scroll on by the row.
-void takeahead(kv_glor* s, int32_t j, int32_t r) {
+// already hold text and plot data; the fields scroll on by the row. Returns
+// the status of the scroll: fields that did not move would print again.
+kv_status takeahead(kv_glor* s, int32_t j, int32_t r) {
     for (int plane = 0; plane < 2; ++plane) {
         const uint8_t* from = kv_bandrow(s, kWhole, 0, (plane == 0 ? kAheadOdd : kAheadEven) + j);
         uint8_t* to = kv_mvp_irow(s, plane, r);
@@ -75,7 +76,7 @@
         for (; i + 8 <= KV_MVP_CELLS; i += 8) store8(to + i, load8(to + i) | load8(from + i));
         for (; i < KV_MVP_CELLS; ++i) to[i] |= from[i];
     }
-    kv_scrollall(s, 1);
+    return kv_scrollall(s, 1);
 }
 
 // One plot line, in one write: its introducer, the data bytes with bit 6 set
@@ -163,11 +164,15 @@
     const kv_rect band{0, 0, KV_MVP_LINEDOTS, 1};
     kv_fieldcursor cur;
     kv_fieldfirst(s, &cur);
-    for (; cur.current != nullptr && kv_ok(st); kv_fieldnext(s, &cur)) {
+    // The row is sent and the fields move past it even when one of them
+    // fails, so the others still get their dots here: this is the only time
+    // they are asked for them. The first failure is the one returned.
+    for (; cur.current != nullptr; kv_fieldnext(s, &cur)) {
         const kv_field* f = cur.current;
-        if (onrows(f) && f->y <= 0) st = kv_imageone(s, &band, cur.current, 0, r);
-    }
-    kv_scrollall(s, 1);
+        if (onrows(f) && f->y <= 0)
+            jerr_uperr(&st, kv_imageone(s, &band, cur.current, 0, r));
+    }
+    jerr_uperr(&st, kv_scrollall(s, 1));
     return st;
 }
 
@@ -182,9 +187,12 @@
     kv_status st = KV_SUCCESS;
     kv_mvp_work* w = kv_mvp_w(s);
     if (n > 0) {
-        kv_mvp_imagetext(s);
+        // How far the fields still reach comes first: when that fails, the
+        // loop below does not start and the text stays in the line buffer,
+        // rather than going out without the fields beside it.
         int32_t m = 0;
-        kv_maxleft(s, &m);
+        st = kv_maxleft(s, &m);
+        if (kv_ok(st)) kv_mvp_imagetext(s);
         // Rows of the fields imaged ahead and the next of them to print;
         // after a failure to image ahead, row by row.
         int32_t ahead = 0, next = 0;
@@ -210,10 +218,12 @@
                 if (rowwise)
                     st = kv_mvp_plotentries(s, w->dotrow);
                 else
-                    takeahead(s, next++, r);
+                    st = takeahead(s, next++, r);
             }
             const int32_t odd = kv_mvp_gbuflen(kv_mvp_irow(s, 0, r));
             const int32_t even = kv_mvp_gbuflen(kv_mvp_irow(s, 1, r));
+            // After a failure above this row still goes out, with the dots
+            // that were imaged on it; the loop ends behind it.
             if (odd > 0 || even > 0)
                 jerr_uperr(&st, kv_mvp_sendibufrow(s, r, odd, even));
             else
@@ -241,9 +251,12 @@
     const int64_t bottom = std::min<int64_t>(int64_t{y} + h, ahead);
     if (bottom <= top) return KV_SUCCESS;
     const auto rows = static_cast<int32_t>(bottom - top);
-    kv_bandsetregion(s, kWhole, x, kAheadOdd + static_cast<int32_t>(top), w, rows, 0);
+    // A failure is returned as it is without imaging ahead, so that
+    // imageahead fails too and the rows are imaged one by one.
+    const auto first = static_cast<int32_t>(top);
+    kv_status st = kv_bandsetregion(s, kWhole, x, kAheadOdd + first, w, rows, 0);
     if (density != 0)
-        kv_bandsetregion(s, kWhole, x, kAheadEven + static_cast<int32_t>(top),
-                         kv_bandlaterwidth(kv_mvp_geom, w), rows, 0);
-    return KV_SUCCESS;
-}
+        jerr_uperr(&st, kv_bandsetregion(s, kWhole, x, kAheadEven + first,
+                                         kv_bandlaterwidth(kv_mvp_geom, w), rows, 0));
+    return st;
+}
